The control window's tests check start-up from hand-seeded INI values and check single keys after a change, but the two halves never meet: no case changes something in the window, ends the module and starts it again from the file that run left behind. A key that is written in a form the next start misreads would go unnoticed. Cover the restart for window position, timing, slider levels, logarithmic fading, mode, active flag, page and input device. Also pin down that Mix-In and the manual level start afresh, and that without a configuration nothing is kept.

The control window promises that what the user sets is there again next time. The present cases test that promise in two separate halves. `PositionComesFromTheConfigurationAndIsStoredOnDestruction`, for example, seeds 40 and 30, checks that the window opens there, moves it to 70, 90, destroys it and reads "70" and "90" from the file. It stops there, so nothing shows that a window opened from that file stands at 70, 90.

The weakness is that the seeded text is written by the test and the stored text by the program. Both halves can pass while the program writes a number, a flag or a device name in a form that its own reader does not take back. The cure is to let the program produce the file and then start it again on the same file, with no `Seed` in between. The check then rests on what the user would see rather than on the spelling of each key.

`LastTabShowsItsPageAndAnUnknownOneLeavesDevice` already drops the window, the `PluginConfig` pointer and the store by hand, but then seeds a different page for the second start. That sequence is what a restart needs, so I want it under one name. I turn the alias `MixInFormWindow` into a small fixture derived from `MixInFormTest`. `Quit` ends the module and `Restart` also builds a new store and opens a new window. The suite name stays as it is, and so do the names of the existing cases.

I could put these helpers into the shared fixture header, but only this file's cases need them, so a local class keeps the change where it is used. Calling only `form.reset()` and `OpenForm()` would be too weak, because the old store object would still hold the values in memory. The store has to be destroyed and built again for the second start to read the file.

`MixState` is a process-wide record, so it survives the window. Without care, a value pushed by the first window would still be there after the second start and make a check pass for nothing. `Quit` therefore calls `ResetForInit` and also sets what that function leaves alone and the cases look at: the mode, the push-to-talk level and the active flag. The device name is blanked as well. This follows what the fixture's own set-up does before a test.

For the timing edits, sliders and logarithmic box, one case makes every change through the controls. Typing 0.25, 2 and 3.5 and moving the threshold slider to 60 should give fades of 0.25 and 2 seconds, a hold of 3.5 seconds and a threshold of 40, since that slider is inverted. The same expectations run before the restart, after it and after a second one. The second restart matters because start-up itself pushes values, and a conversion that drifts a little each time would show there.

I choose 25 and 75 for the level sliders because 0.25 and 0.75 are exact in binary, so plain equality is safe whichever way the position is scaled. Neither equals the 0.7 that both levels have by default, so a value that was never stored cannot pass by chance.

The threshold has its own rounding case. A stored 0.1 gives slider position 99, the threshold becomes 1, and "1" is saved over the 0.1. Today the case ends at that text. With a restart added, the stored 1 gives 100 - 1 = 99 again, so the position stays 99 and the threshold stays 1. This shows that the cut happens once and does not move the setting further on each start.

Modes and pages interact, so they need care. Clicking a mode button may bring its page into view, but that page is not saved. After the user clicks the Manual tab and then the Auto mode button, the file holds "Manual" as the last tab. A restart should show the Manual page with the Auto button ticked. A separate case goes through Auto, push-to-talk and Off and expects the Device page each time, because no tab is clicked in it.

The active flag is stored when the window is destroyed, according to the form's own contract, so only a full close and reopen exercises it. I check both directions. After one click and a restart `WantActivate` is true and `Button1` reads "Deactivate". After another click and a restart it is false and the caption is something else. I compare the second caption with `EXPECT_NE`, since the visible checks fix only the text of the active state.

Two things must not come back: the Mix-In tick and the manual level. `MixState` alone would be weak evidence here, because the reset in `Quit` probably gives the same values. So I also read the controls: the box is ticked again, and `TrackBar1` stands at the position it had at the first start. I record that position instead of assuming which end means zero, and slide to 50 so that the level is away from both ends.

Running without a configuration is the counterpart. The existing case checks only the default place and start values. I add one that moves the window, types a hold of 2 and opens the Manual page, then opens a new window. It expects the default place, a hold of 0.5 and the Device page, and no settings file on disk. `Restart` is unsuitable there because it would create a store, so that case resets the form directly.

Devices are stored by name, and the list order is up to the system. After "Line" is chosen at index 3 of the combo box, I swap the two devices before the restart and expect "Line" at index 2, which a stored index would get wrong. With two devices named "X", both "X" and "X(2)" must come back as chosen. For the unplugged headset, the empty name was stored, so a restart leaves the empty entry selected even though the device is present; choosing it again and restarting brings it back.

Sending `CBN_SELCHANGE` by hand is now needed in more than one case, so `ChooseDevice` takes over those lines, `DeviceItems` takes over filling a list of the combo's entries, and `Place` replaces the repeated `GetWindowRect` calls in the cases about position. Every earlier expectation stays with its value. What still has to be checked by running is that the hidden pages' edits and sliders report their changes as the visible ones do; I expect so, because the fixture's `Slide` sends its notification to the parent directly and `Type` sets the text of the edit control itself.

@@ -1,5 +1,5 @@
 // The control window as a whole: construction, its frame, start-up settings, pages, the
-// status line, the format labels and the device list.
+// status line, the format labels, the device list and what comes back after a restart.
 #include <windows.h>
 #include <dbt.h>
 
@@ -10,7 +10,58 @@
 
 namespace {
 
-using MixInFormWindow = MixInFormTest;
+class MixInFormWindow : public MixInFormTest {
+protected:
+    // Ends the module: the window goes first, then the store, which leaves its file behind.
+    // MixState outlives both, so its settings are put back to the start values; what a later
+    // start shows then comes from the file.
+    void Quit() {
+        form.reset();
+        PluginConfig = nullptr;
+        config.reset();
+        MixState.ResetForInit();
+        MixState.WantActivate = false;
+        MixState.SendNotifyWndRMS = true;
+        MixState.PTTMixInPercent = kDefaultPttMixInPercent;
+        MixState.MSMode = 0;
+        MixState.SetDevice("");
+    }
+
+    // Ends the module and starts it again on the file as the first run left it.
+    void Restart() {
+        Quit();
+        MakeConfig();
+        OpenForm();
+    }
+
+    // The window's top left corner on the screen.
+    POINT Place() const {
+        RECT outer{};
+        GetWindowRect(form->Handle(), &outer);
+        return POINT{outer.left, outer.top};
+    }
+
+    std::vector<std::string> DeviceItems() const {
+        HWND combo = Controls().ComboBox1;
+        std::vector<std::string> items;
+        for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
+            char item[64] = {};
+            SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // The user picks the entry at `index`. CBN_SELCHANGE is sent by hand because CB_SETCURSEL
+    // does not send it.
+    void ChooseDevice(int index) {
+        HWND combo = Controls().ComboBox1;
+        SendMessageA(combo, CB_SETCURSEL, index, 0);
+        SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+        PumpMessages();
+    }
+};
 
 TEST_F(MixInFormWindow, OwnerThatIsNullOrGoneFailsWithShit) {
     try {
@@ -75,10 +126,8 @@
     Seed("MixInFormTop", "30");
     MakeConfig();
     OpenForm();
-    RECT outer{};
-    GetWindowRect(form->Handle(), &outer);
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.top, 30);
+    EXPECT_EQ(Place().x, 40);
+    EXPECT_EQ(Place().y, 30);
 
     // The window is moved directly, so the position written on destruction can only come from the
     // window itself.
@@ -86,19 +135,40 @@
     form.reset();
     EXPECT_EQ(Ini("MixInFormLeft"), "70");
     EXPECT_EQ(Ini("MixInFormTop"), "90");
+
+    Restart();
+    EXPECT_EQ(Place().x, 70);
+    EXPECT_EQ(Place().y, 90);
 }
 
 TEST_F(MixInFormWindow, WithoutConfigurationTheWindowOpensAtItsDefaultPlace) {
     OpenForm();
-    RECT outer{};
-    GetWindowRect(form->Handle(), &outer);
     // With no configuration there is no stored position, so the window opens at the default
     // constants.
-    EXPECT_EQ(outer.left, kDefaultMixInFormLeft);
-    EXPECT_EQ(outer.top, kDefaultMixInFormTop);
+    EXPECT_EQ(Place().x, kDefaultMixInFormLeft);
+    EXPECT_EQ(Place().y, kDefaultMixInFormTop);
     EXPECT_EQ(MixState.AutoMixThresh, 1.0) << "the initial 0.1 puts the slider at 99, which means 1";
     EXPECT_EQ(MixState.AutoMixInPercent, 0.7);
     EXPECT_EQ(MixState.AutoMixHold, 0.5);
+}
+
+TEST_F(MixInFormWindow, WithoutConfigurationChangesAreGoneWhenTheWindowIsOpenedAgain) {
+    OpenForm();
+    SetWindowPos(form->Handle(), nullptr, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Type(Controls().Edit3, "2");
+    ClickTab(kPageManual);
+    // The changes work while the window is open.
+    EXPECT_EQ(MixState.AutoMixHold, 2.0);
+    EXPECT_EQ(ShownPage(), kPageManual);
+
+    // Only the window is made anew: Restart would create a configuration.
+    form.reset();
+    OpenForm();
+    EXPECT_EQ(Place().x, kDefaultMixInFormLeft);
+    EXPECT_EQ(Place().y, kDefaultMixInFormTop);
+    EXPECT_EQ(MixState.AutoMixHold, 0.5);
+    EXPECT_EQ(ShownPage(), kPageDevice);
+    EXPECT_FALSE(FileExistsAt(IniPath())) << "no store, no file";
 }
 
 TEST_F(MixInFormWindow, CloseBoxDoesNothing) {
@@ -158,6 +228,99 @@
     EXPECT_EQ(ShownPage(), kPageDevice) << "the page is not switched for the stored mode";
 }
 
+TEST_F(MixInFormWindow, SettingsChangedInTheWindowComeBackAfterARestart) {
+    MakeConfig();
+    OpenForm();
+    Type(Controls().Edit1, "0.25");
+    Type(Controls().Edit2, "2");
+    Type(Controls().Edit3, "3.5");
+    Slide(Controls().TrackBar3, 60);
+    Slide(Controls().TrackBar2, 25);
+    Slide(Controls().TrackBar4, 75);
+    Click(Controls().CheckBox2);
+
+    const auto expectSettings = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MixState.AutoMixInFade, 0.25);
+        EXPECT_EQ(MixState.AutoMixOtFade, 2.0);
+        EXPECT_EQ(MixState.AutoMixHold, 3.5);
+        // The threshold slider is inverted: position 60 means 100 - 60 = 40.
+        EXPECT_EQ(MixState.AutoMixThresh, 40.0);
+        EXPECT_EQ(MixState.AutoMixInPercent, 0.25);
+        EXPECT_EQ(MixState.PTTMixInPercent, 0.75);
+        EXPECT_FALSE(MixState.LogTrans);
+
+        const MixInFormControls& c = Controls();
+        EXPECT_EQ(TextOf(c.Edit1), "0.25");
+        EXPECT_EQ(TextOf(c.Edit2), "2");
+        EXPECT_EQ(TextOf(c.Edit3), "3.5");
+        EXPECT_EQ(SendMessageA(c.TrackBar3, TBM_GETPOS, 0, 0), 60);
+        EXPECT_EQ(SendMessageA(c.TrackBar2, TBM_GETPOS, 0, 0), 25);
+        EXPECT_EQ(SendMessageA(c.TrackBar4, TBM_GETPOS, 0, 0), 75);
+        EXPECT_FALSE(IsTicked(c.CheckBox2));
+    };
+    expectSettings("as changed by the user");
+    Restart();
+    expectSettings("after a restart");
+    // Start-up pushes the settings itself; a second restart shows that this does not shift them.
+    Restart();
+    expectSettings("after a second restart");
+}
+
+TEST_F(MixInFormWindow, ChosenModeComesBackTickedWithoutItsPage) {
+    MakeConfig();
+    OpenForm();
+    const struct {
+        int action;
+        int mode;
+    } choices[] = {{kAutoAction, kModeAuto}, {kPttAction, kModePtt}, {kOffAction, kModeOff}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.mode);
+        Click(Controls().ModeButtons[choice.action]);
+        EXPECT_EQ(MixState.MSMode, choice.mode);
+        Restart();
+        EXPECT_EQ(MixState.MSMode, choice.mode);
+        // The chosen button is ticked and the other two are not.
+        for (const auto& other : choices) {
+            EXPECT_EQ(IsTicked(Controls().ModeButtons[other.action]), other.action == choice.action);
+        }
+        EXPECT_EQ(ShownPage(), kPageDevice) << "no tab was clicked";
+    }
+}
+
+TEST_F(MixInFormWindow, ActiveFlagComesBackAfterARestart) {
+    MakeConfig();
+    OpenForm();
+    Click(Controls().Button1);  // active
+    EXPECT_TRUE(MixState.WantActivate);
+    Restart();
+    EXPECT_TRUE(MixState.WantActivate);
+    EXPECT_EQ(TextOf(Controls().Button1), "Deactivate");
+
+    Click(Controls().Button1);  // inactive
+    EXPECT_FALSE(MixState.WantActivate);
+    Restart();
+    EXPECT_FALSE(MixState.WantActivate);
+    EXPECT_NE(TextOf(Controls().Button1), "Deactivate");
+}
+
+TEST_F(MixInFormWindow, MixInAndTheManualLevelStartAfreshAfterARestart) {
+    MakeConfig();
+    OpenForm();
+    const LRESULT startPosition = SendMessageA(Controls().TrackBar1, TBM_GETPOS, 0, 0);
+    Click(Controls().CheckBox1);
+    Slide(Controls().TrackBar1, 50);
+    EXPECT_FALSE(MixState.MixIn);
+    EXPECT_NE(MixState.ManualMixInPercent, 0.0);
+
+    Restart();
+    // The controls are read as well, since Quit has already reset MixState.
+    EXPECT_TRUE(IsTicked(Controls().CheckBox1));
+    EXPECT_TRUE(MixState.MixIn);
+    EXPECT_EQ(SendMessageA(Controls().TrackBar1, TBM_GETPOS, 0, 0), startPosition);
+    EXPECT_EQ(MixState.ManualMixInPercent, 0.0);
+}
+
 TEST_F(MixInFormWindow, StoredThresholdIsTruncatedAndTheSliderValueSaved) {
     Seed("AutoMixInThresh", "0.1");
     MakeConfig();
@@ -167,6 +330,11 @@
     EXPECT_EQ(SendMessageA(Controls().TrackBar3, TBM_GETPOS, 0, 0), 99);
     EXPECT_EQ(MixState.AutoMixThresh, 1.0);
     EXPECT_EQ(Ini("AutoMixInThresh"), "1");
+
+    // The saved 1 gives position 99 again, so further starts leave the threshold alone.
+    Restart();
+    EXPECT_EQ(SendMessageA(Controls().TrackBar3, TBM_GETPOS, 0, 0), 99);
+    EXPECT_EQ(MixState.AutoMixThresh, 1.0);
 }
 
 TEST_F(MixInFormWindow, LastTabShowsItsPageAndAnUnknownOneLeavesDevice) {
@@ -175,11 +343,9 @@
     OpenForm();
     EXPECT_EQ(ShownPage(), kPagePtt);
     EXPECT_EQ(SendMessageA(Controls().PageControl, TCM_GETCURSEL, 0, 0), kPagePtt);
-    // The window, the global configuration pointer and the configuration are all dropped before a
-    // new configuration with a different last page is made.
-    form.reset();
-    PluginConfig = nullptr;
-    config.reset();
+    // The module is ended before the file gets a different last page, because the store saves the
+    // file once more when it is destroyed.
+    Quit();
 
     Seed("LastTab", "Mixer");
     MakeConfig();
@@ -200,6 +366,11 @@
     EXPECT_EQ(ShownPage(), kPageAuto);
     // A page that is shown because of a mode change is not saved.
     EXPECT_EQ(Ini("LastTab"), "Manual");
+
+    // The next start shows the page the user chose, with the mode chosen after it ticked.
+    Restart();
+    EXPECT_EQ(ShownPage(), kPageManual);
+    EXPECT_TRUE(IsTicked(Controls().ModeButtons[kAutoAction]));
 }
 
 TEST_F(MixInFormWindow, SampleRateLabelShowsThousandsAndIgnoresRepeats) {
@@ -300,12 +471,7 @@
     devices.Devices = {std::string("X"), std::string("Line In"), std::string("x"), std::nullopt, std::string("X")};
     OpenForm();
     HWND combo = Controls().ComboBox1;
-    std::vector<std::string> items;
-    for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
-        char item[64] = {};
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-        items.push_back(item);
-    }
+    const std::vector<std::string> items = DeviceItems();
     // The list starts with the empty entry and the sound mapper. With no skipped entries, the
     // device at index i of the enumeration therefore lands at combo index i + 2.
     EXPECT_EQ(items, (std::vector<std::string>{"", "Microsoft Sound Mapper", "X", "Line In", "x(2)", "X(3)"}));
@@ -322,6 +488,16 @@
     // set.
     EXPECT_EQ(MixState.last0_Device.Get(), "X(2)");
     EXPECT_TRUE(MixState.SelectedDeviceChanged);
+
+    // Devices of one name stay apart over a restart: index 2 is X and index 3 is X(2).
+    ChooseDevice(2);
+    Restart();
+    EXPECT_EQ(TextOf(Controls().ComboBox1), "X");
+    EXPECT_EQ(MixState.last0_Device.Get(), "X");
+    ChooseDevice(3);
+    Restart();
+    EXPECT_EQ(TextOf(Controls().ComboBox1), "X(2)");
+    EXPECT_EQ(MixState.last0_Device.Get(), "X(2)");
 }
 
 TEST_F(MixInFormWindow, ChoosingADeviceStoresItAndAsksTheMixerToReopen) {
@@ -329,16 +505,20 @@
     MakeConfig();
     OpenForm();
     MixState.SelectedDeviceChanged = false;
-    HWND combo = Controls().ComboBox1;
-    // Index 3 is Line, after the empty entry, the sound mapper and Mic. CBN_SELCHANGE is sent by
-    // hand because CB_SETCURSEL does not send it.
-    SendMessageA(combo, CB_SETCURSEL, 3, 0);
-    SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
-    PumpMessages();
+    // Index 3 is Line, after the empty entry, the sound mapper and Mic.
+    ChooseDevice(3);
     EXPECT_EQ(MixState.last0_Device.Get(), "Line");
     EXPECT_TRUE(MixState.SelectedDeviceChanged);
     EXPECT_EQ(Ini("InputDeviceName"), "Line");
+
+    // The device is remembered by name, so it is found again when the system lists the devices in
+    // another order at the next start.
+    devices.Devices = {std::string("Line"), std::string("Mic")};
+    Restart();
+    EXPECT_EQ(SendMessageA(Controls().ComboBox1, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(TextOf(Controls().ComboBox1), "Line");
+    EXPECT_EQ(MixState.last0_Device.Get(), "Line");
+    EXPECT_TRUE(MixState.SelectedDeviceChanged);
 }
 
 TEST_F(MixInFormWindow, UnpluggedDeviceBecomesTheEmptyNameAndStaysSoWhenBack) {
@@ -368,6 +548,17 @@
     SendMessageA(form->Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     EXPECT_EQ(TextOf(Controls().ComboBox1), "");
     EXPECT_EQ(MixState.last0_Device.Get(), "");
+
+    // A restart does not select it either, because the file holds the empty name.
+    Restart();
+    EXPECT_EQ(SendMessageA(Controls().ComboBox1, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(MixState.last0_Device.Get(), "");
+
+    // Once the user has chosen it again, it is remembered as before.
+    ChooseDevice(3);
+    Restart();
+    EXPECT_EQ(TextOf(Controls().ComboBox1), "USB Headset");
+    EXPECT_EQ(MixState.last0_Device.Get(), "USB Headset");
 }
 
 }  // namespace
